The mating plan mishandles extreme or meaningless options. A very large or infinite share per sire, the natural way to ask for no share limit, goes through an out-of-range integer conversion and can come out as one dam per sire. An inbreeding limit that is not a number silently switches the limit off. Very large trait weights overflow the plan's whole-number costs. A huge share should allow all dams, large finite weights should still give a properly ranked plan, and limits that are not a number or weights giving a non-finite merit should stop with a clear message. Ordinary options must give the plans they give today.

Three numbers steer the plan from outside: `max_share`, `max_f` and the weights behind each merit. All of them are doubles, and the code uses them without asking whether they are finite or whether they fit the integer types they are converted to. The command line probably checks some of this, which still has to be confirmed. The functions here are also called directly, by `server/herd.cpp` among others, so they should be sound on their own.

The share is the clearest failure. `share_capacity` multiplies the share by the number of dams, converts the rounded-up result to `int`, and only then calls `std::clamp`. The clamp therefore comes too late, because converting a double beyond the range of `int` is undefined. With a share of 3e7 and 100 dams the product is 3e9, above the largest 32-bit `int`. On x86 the conversion usually yields the most negative `int`, which the clamp raises to 1, so a caller asking for practically no limit gets the tightest limit there is. An infinite share fails in the same way.

The cure is to clamp while the value is still a double and convert afterwards. The same 3e9 is then clamped to 100 and converted safely, and infinity also becomes 100. An ordinary share is untouched: 0.2 of 70 dams is 14 before and after, because the subtraction of 1e-9 and the `std::ceil` stay as they are. A negative or zero share still gives 1.

An empty herd needs its own line. Infinity times zero is NaN, and `std::clamp` returns a NaN unchanged, so clamping in double would still end in an undefined conversion. Today the bounds for zero dams are both 1, so the result for any convertible share is 1. Returning 1 at once for zero dams keeps that answer and removes the NaN case. A share that is itself NaN has no sensible meaning, so it becomes a `common::stop` before anything is computed.

The inbreeding limit fails more quietly. `over` returns `f > limit + kRounding`, and any comparison with NaN is false. A NaN `max_f` therefore makes every calf acceptable: `check_plan` reports no inbred mating, `candidates` marks no sire, and the plan is built as if there were no limit. That is worse than an error, because the output looks normal. I want a stop in all three functions that take this limit.

I do not put that check inside `over`. It is a small predicate called for each pair of dam and sire, and a herd without dams would never reach it. A small `check_max_f` called at the start of `optimal_plan`, `candidates` and `check_plan` gives the same answer whatever the class holds. It rejects only NaN. An infinite limit compares correctly and is a legitimate way to ask for no limit, and a negative limit also has a defined meaning, since it puts calves above the limit.

The weights cause trouble in two ways. If one of them is NaN or infinite, `merit_of` can return a merit that is not finite, and such a merit can be neither ranked nor passed to `std::llround`. Even finite weights can overflow the sum to infinity. I test the resulting merit rather than each weight, because this catches both causes at one point, and both the offers and the yearling ranking probably take their merits from there. The message blames the weights, since the PTAs come from a file whose reader probably already bounds them.

The second way concerns finite but very large merits. `problem` stores `std::llround(o.sires[s].merit * 100)` in 64 bits. The comment on the steps says that inbreeding and then places are left out of the costs when the numbers grow too large, but the merit itself always stays in hundredths. With a milk weight of 1e15, PTAs of 500 and 300 give merits of 5e17 and 3e17. In hundredths these are 5e19 and 3e19, both beyond what `std::int64_t` holds, so the results are unspecified and the ranking of the sires is lost.

I could refuse such weights, but only the ratios between weights matter for ranking sires, so scaling them all up is a fair request with a clear answer. `merit_steps` therefore keeps 100 steps per unit of merit while the largest absolute merit fits, and otherwise chooses a wider step. In the example with 100 dams, `kMost` divided by the dams is 1e15, and the step count becomes 1e15 / 5e17 = 0.002. The two merits become 1e15 and 6e14 steps, in the right order and with the right proportion.

I base the test on the largest absolute merit rather than on the spread between best and worst. The spread of two finite doubles can itself overflow, and the conversion needs each single merit to fit, not just the difference. Merits of opposite sign can make the spread twice the largest merit, so the sum over the dams may reach about 2e17, still far below the 9.2e18 limit of `std::int64_t`. For 100 dams the wider step starts only above a merit of 1e13, where a double hardly resolves hundredths anyway. Below that the factor is exactly 100, so ordinary costs do not move.

`kMost` has to move out of `problem`, since `merit_steps` needs the same bound, and two copies could drift apart. Its value stays 1e17. The comment above the merit vector and the overview at the top both speak of merit in hundredths, so both need to mention the wider step. Nothing changes in any signature, so callers such as `share_capacity(o.max_share, n)` compile as they are.

Tests should pin `share_capacity` at infinity and 3e7 for 100 dams (100), at infinity for zero dams (1), and at 0.2 for 70 dams (14). They should expect a stop for a NaN share, for a NaN `max_f` in each of the three functions, and for an infinite milk weight with nonzero PTAs. For large weights, a class whose sires have clearly different merits and no ties should get the same sires under a milk weight of 1e15 as under a weight of 1. Such a test should avoid ties, because the tie-breaking terms can drop out of the costs when the numbers are that large.

@@ -8,6 +8,7 @@
 // (a dam left without any arc gets arcs to her least-inbreeding sires), and the cost of an arc
 // falls with the sire's merit. It is solved exactly as a minimum-cost flow by LEMON's network
 // simplex, on whole-number costs that rank the plans lexicographically: merit in hundredths
+// (in wider steps when large weights would make the costs overflow)
 // first, then the calves' inbreeding in hundredths of a percent, then the sires' places in the
 // list. The solution is then made canonical by exchanges between two dams that change none of
 // these.
@@ -173,6 +174,12 @@
   return f > limit + kRounding;
 }
 
+// No calf compares as over a limit that is NaN, so such a limit would be no limit at all. An
+// infinite one is a plain way to ask for none.
+void check_max_f(double max_f) {
+  if (std::isnan(max_f)) common::stop("the limit of a calf's inbreeding is not a number");
+}
+
 // ---- The flow ---------------------------------------------------------------------------------
 
 struct Problem {
@@ -182,17 +189,32 @@
   std::vector<std::size_t> over_limit;
 };
 
+// The costs of a whole plan are kept to about this size, far within 64-bit whole numbers.
+constexpr double kMost = 1e17;
+
+// The whole-number steps to one unit of merit: 100 (PTA milk has two decimals), or fewer when
+// the largest merit, in hundredths and on every dam, would pass kMost. It then takes as many
+// steps as fit, and the other merits keep their proportion to it.
+double merit_steps(const Offers& o, std::size_t dams) {
+  double largest = 0;
+  for (const Offer& s : o.sires) largest = std::max(largest, std::abs(s.merit));
+  const double most = kMost / static_cast<double>(dams);
+  return largest > most / 100 ? most / largest : 100.0;
+}
+
 Problem problem(const Offers& o, std::size_t dams, double max_f) {
   Problem p;
   p.dams = dams;
   p.sires = o.sires.size();
   const std::size_t m = p.sires;
-  // Merit in hundredths (PTA milk has two decimals), calf F in hundredths of a percent.
+  // Merit in hundredths, or in the wider steps of merit_steps; calf F in hundredths of a
+  // percent.
+  const double steps = merit_steps(o, dams);
   std::vector<std::int64_t> merit(m);
   std::int64_t best = std::numeric_limits<std::int64_t>::min();
   std::int64_t worst = std::numeric_limits<std::int64_t>::max();
   for (std::size_t s = 0; s < m; ++s) {
-    merit[s] = std::llround(o.sires[s].merit * 100);
+    merit[s] = std::llround(o.sires[s].merit * steps);
     best = std::max(best, merit[s]);
     worst = std::min(worst, merit[s]);
   }
@@ -204,7 +226,6 @@
   // solver, the inbreeding and then the places are left out of the costs.
   const auto n = static_cast<std::int64_t>(dams), mm = static_cast<std::int64_t>(m);
   std::int64_t place_step = 1, f_step = n * mm + 1, merit_step = n * f_most * f_step + n * mm + 1;
-  constexpr double kMost = 1e17;
   if (static_cast<double>(best - worst + 1) * static_cast<double>(merit_step) *
           static_cast<double>(n) >
       kMost) {
@@ -365,9 +386,13 @@
 // ---- Sires on offer and the sire chooser -------------------------------------------------------
 
 namespace {
+// The weighted sum of the PTAs. Merits are ranked and turned into whole-number costs, so one
+// that is infinite or NaN is refused here.
 double merit_of(const std::array<double, setup::kTraits>& pta, const Weights& w) {
   double m = 0;
   for (int t = 0; t < setup::kTraits; ++t) m += w[static_cast<std::size_t>(t)] * pta[t];
+  if (!std::isfinite(m))
+    common::stop("the weights of the PTAs give a merit that is not a finite number");
   return m;
 }
 }  // namespace
@@ -401,13 +426,17 @@
 }
 
 int share_capacity(double share, std::size_t dams) {
+  if (std::isnan(share)) common::stop("the share of the dams per sire is not a number");
+  if (dams == 0) return 1;  // an infinite share of no dams would be NaN
   // A share given as 0.2 of 70 dams is 14 dams, not 15 by rounding error.
-  const double exact = share * static_cast<double>(dams);
-  const int whole = static_cast<int>(std::ceil(exact - 1e-9));
-  return std::clamp(whole, 1, std::max(1, static_cast<int>(dams)));
+  const double all = static_cast<double>(dams);
+  const double whole = std::ceil(share * all - 1e-9);
+  // Clamped before the conversion: a very large or infinite share does not fit an int.
+  return static_cast<int>(std::clamp(whole, 1.0, all));
 }
 
 Plan optimal_plan(const ClassData& data, const Offers& offers, const PlanOptions& options) {
+  check_max_f(options.max_f);
   Plan plan;
   const std::size_t n = data.dams.size();
   plan.capacity = share_capacity(options.max_share, n);
@@ -434,6 +463,7 @@
 
 std::vector<Candidate> candidates(const Offers& offers, const Plan& plan, std::size_t dam,
                                   double max_f) {
+  check_max_f(max_f);
   std::vector<Candidate> list;
   for (std::size_t s = 0; s < offers.sires.size(); ++s) {
     const double f = offers.f(dam, s);
@@ -463,6 +493,7 @@
 std::vector<Warning> check_plan(const ClassData& data, const Offers& offers,
                                 const std::vector<PlannedMating>& plan,
                                 const PlanOptions& options) {
+  check_max_f(options.max_f);
   std::vector<Warning> out;
   const std::size_t n = data.dams.size();
   std::vector<bool> mated(n, false), seen(n, false);
